The stream path tests only feed each state straight from creation to the end of the audio, so nothing here checks a lane state that is cleared partway and then used again. Please cover that against the scalar path, with several seconds of audio on both sides of each reset. A lane path that keeps stale samples after a reset would otherwise give wrong fingerprints without these tests noticing.

The feeding loop in fingerprint walks the audio in pieces, taking pieces[k % pieces.size()] frames at a time, and every step is a strm_add_audio call. The loop has no way to clear the state between two calls. That matters because a lane state holds more than a scalar one: besides the shared signal history it has its own ring of 2N samples, a write position and per-hop values derived from the samples. strm_reset has to bring all of these back to the start together. If one were missed, the scalar path would still be right and only the lane paths would drift.

I let a piece of 0 frames stand for a reset. At present a 0 gives a take of 0, so it only makes a strm_add_audio call with no bytes, which is of no use to a comparison. The alternative is a separate reset position as another parameter, but then the loop would have to cut pieces at that position. With the 0 inside the list, the caller decides where the reset falls, and because the list repeats, so does the reset. The one obligation is that the scalar and lane lists add up to the same number of frames before their 0, so the new test computes the last lane piece as the remainder.

For example, at 8000 Hz part is 57237 frames. The scalar list {part, 0} and the lane list 1, 7, 2666, 64, 4099, 50400, 0 both reach frame 57237 before the 0. Under the present loop the 0 leaves the state as it is and the audio runs on as one signal. Under the new loop both states are cleared there and again at frame 114474, and the remaining 29526 of the 144000 frames are analysed from a fresh start.

The length of a part matters. Id 5 needs (4096 + 128 + 255 * 128) / 5512.5, about 6.7 seconds, for its first block, so a part of a little over seven seconds finishes one and still leaves an open block for the reset to drop. The extra 1237 frames put the first reset inside a hop rather than on its edge. Each finished block adds 512 words, and an open block at most 510, so requiring more than 1024 words means that at least two blocks are finished. Id 3 covers the shorter frame and hop.

The test should pin down the words, the document and the carried state. The generator and the finished blocks survive a reset, so the document must still contain the blocks from before it, and the existing check of ready against s->blocks keeps holding. In the loop I also expect s->count to be 0 right after strm_reset, which shows that the open block really is dropped. The lists passed today probably hold no 0, since they are built from the sample rate and small positive constants, so the existing comparisons should run as before.

@@ -108,7 +108,13 @@
     s->block_context = &collected;
     const uint32_t frame_bytes = channels * (type == SAMPLE_PCM_S16 ? 2 : 1);
     size_t at = 0;
+    // A piece of 0 frames clears the state instead of feeding it.
     for (size_t k = 0; at < audio.size(); ++k) {
+        if (pieces[k % pieces.size()] == 0) {
+            EXPECT_EQ(ENG_OK, strm_reset(s));
+            EXPECT_EQ(0, s->count);
+            continue;
+        }
         const size_t take =
             std::min<size_t>(pieces[k % pieces.size()] * frame_bytes, audio.size() - at);
         uint8_t ready = 9;
@@ -204,6 +210,34 @@
     for (SampleType type : {SAMPLE_PCM_U8, SAMPLE_PCM_S16, SAMPLE_ALAW, SAMPLE_MULAW}) {
         for (uint32_t channels : {1u, 2u})
             compare(3, 22050, type, channels, 7);
+    }
+}
+
+// A state cleared inside a hop, twice, and fed again: the signal history
+// and the open block start afresh, the generator and the finished blocks
+// carry on, as on the scalar path.
+TEST_F(StreamPaths, AResetStateGivesTheScalarPathsWords)
+{
+    for (uint32_t id : {3u, 5u}) {
+        for (uint32_t rate : {8000u, 44100u}) {
+            const std::vector<uint8_t> audio = encode(test_signal(rate, 18), SAMPLE_PCM_S16, 2);
+            // Frames between resets: id 5 finishes its first block after 6.7 s.
+            const uint32_t part = rate * 7 + 1237;
+            const uint32_t rest = part - (1 + 7 + rate / 3 + 64 + 4099);
+            const PathRun scalar =
+                fingerprint(STRM_PATH_SCALAR, id, rate, SAMPLE_PCM_S16, 2, audio, {part, 0});
+            ASSERT_GT(scalar.words.size(), 1024u) << "fewer than two blocks were finished";
+            for (StreamPath path : lane_paths()) {
+                const PathRun lanes = fingerprint(path, id, rate, SAMPLE_PCM_S16, 2, audio,
+                                                  {1, 7, rate / 3, 64, 4099, rest, 0});
+                const std::string where = "id " + std::to_string(id) + ", " +
+                                          std::to_string(rate) + " Hz, path " +
+                                          std::to_string(path);
+                EXPECT_EQ(scalar.words, lanes.words) << where;
+                EXPECT_EQ(scalar.document, lanes.document) << where;
+                EXPECT_EQ(scalar.carried, lanes.carried) << where;
+            }
+        }
     }
 }
 
